A part saved as UTF-16 is read only when it opens with a byte-order mark. Without the mark its raw bytes are parsed as if they were UTF-8. Unmarked UTF-16 of either byte order that starts directly with "<" should be read like marked UTF-16, so that the import accepts such parts.

The constructor looks at the first bytes and knows three openings: the UTF-8 mark, FF FE and FE FF. Anything else keeps `m_buffer` as it arrived and `m_pos` at its initial value, so the bytes are taken as UTF-8. For unmarked UTF-16 this leaves a zero byte beside every ASCII character. The parser then sees names and tags with zeros in them, which probably ends in `Error::Damaged`.

The opening itself is enough to tell the encoding. A document that starts with "<" begins with 3C 00 in little-endian UTF-16 and with 00 3C in big-endian. In well-formed UTF-8 XML neither pair can occur, because a zero byte is not a legal character. I prefer this to reading the encoding name from the XML declaration, since that declaration is optional and could only be read after the byte order is known. The existing branch already loads the whole part and converts it once, so I widen its condition and leave the conversion as it is. Two small helpers, one per byte order, keep the condition and the choice of decoder in agreement.

Two details need care. The patterns contain a zero byte, so they need an explicit length; a plain literal would be cut at the zero, and the big-endian pattern would become empty and match any input. Also, the branch drops the first two bytes as the mark, whereas in unmarked input those bytes are the "<" itself. The number of bytes to skip therefore has to be 0 there and 2 after a real mark. Reading the first two bytes is safe inside the branch, because a two-byte pattern has already matched.

Take `<a/>` as 3C 00 61 00 2F 00 3E 00. Today no branch applies and all eight bytes stay in the buffer. With the change they are decoded as little-endian, and `m_buffer` holds the four bytes of `<a/>` with `m_pos` at 0. The marked form FF FE 3C 00 and so on still skips 2 bytes and gives the same text. A test should pin down both byte orders, each with and without the mark, and include a non-ASCII letter.

@@ -38,6 +38,18 @@
         if (qualified[i] == ':')
             return qualified.sliced(i + 1);
     return qualified;
+}
+
+// UTF-16 shows itself by a byte-order mark or, without one, by the zero byte beside the opening
+// "<". Those patterns need an explicit length, since a plain literal would be cut at its zero.
+bool isUtf16LE(QByteArrayView head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith(QByteArrayView("<\0", 2));
+}
+
+bool isUtf16BE(QByteArrayView head)
+{
+    return head.startsWith("\xFE\xFF") || head.startsWith(QByteArrayView("\0<", 2));
 }
 
 // U+011F takes the two-byte branch: 0x11F >> 6 is 4, giving 0xC4, and the low six bits 0x1F give
@@ -75,12 +87,14 @@
     fill(3);
     if (m_buffer.startsWith("\xEF\xBB\xBF")) {
         m_pos = 3;
-    } else if (m_buffer.startsWith("\xFF\xFE") || m_buffer.startsWith("\xFE\xFF")) {
-        // UTF-16 parts are allowed but unusual: convert the whole part once.
+    } else if (isUtf16LE(m_buffer) || isUtf16BE(m_buffer)) {
+        // UTF-16 parts are allowed but unusual: convert the whole part once. Without a mark the
+        // first two bytes are the document's own "<" and have to be kept.
+        const qsizetype markSize = (m_buffer[0] == '<' || m_buffer[1] == '<') ? 0 : 2;
         while (fill(m_buffer.size() - m_pos + Chunk)) {
         }
-        auto decoder = QStringDecoder(m_buffer.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = decoder.decode(QByteArrayView(m_buffer).sliced(2));
+        auto decoder = QStringDecoder(isUtf16LE(m_buffer) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder.decode(QByteArrayView(m_buffer).sliced(markSize));
         // The loop above has exhausted the device, so from here on the parser sees only UTF-8 and
         // fill() reads nothing more.
         m_buffer = text.toUtf8();
